The layout tests are harder to read than they should be. Bare numbers such as 1, 7 and 16 stand for leads, so a reader has to count through the front end's numbering to see which lead a check is about. The layout checks also spell out the same record construction and empty arguments again and again, which buries the signals, override or respiration choice that each case is really about. Please make the lead checks say which lead they mean and reduce the repeated setup. Every existing check must stay as strict as it is now, including the numeric lead ids.

The checks on `leadOfDescription`, `leadId`, `channelLead`, `carriesLead` and `signalOf` all compare against or pass plain integers. `EXPECT_EQ(leadOfDescription("V4R"), 16)` is correct, but nothing in the line tells me that 16 is the id of V4R rather than a channel number or a bit. `EXPECT_TRUE(carriesLead(l, 7))` is worse, because the reader has to know that 7 is V2 before the check means anything.

The second source of noise is the setup. Four of the nine layout cases are written as `chooseLayout(withSignals({...}), {}, "")`. The descriptions are the interesting part, while the empty override map and the empty respiration description only say that the case uses the automatic choice. When a case does pass an override or a respiration description, that argument looks much like the boilerplate in the other cases.

For the ids, I give the leads that these checks use names in an enum, with each value written out: `kLeadI` is 0, `kLeadII` is 1, `kLeadV2` is 7, `kLeadV4R` is 16, and so on. The header documents the order as I, II, III, aVR, aVL, aVF, V1 to V9, then V3R, V4R and V5R, and the values follow from that order. I leave out the leads that no check here needs, because an unused name would only be one more value to keep right.

The tempting alternative is to write `leadId("II")` wherever a check expects 1. I reject it because the expectation would then come from the code under test. If the numbering shifted by one in both lookups, `leadOfDescription("MLII")` and `leadId("II")` would probably still agree, and the check would pass although the ids had changed. Looking positions up in `kLeadNames` has the same weakness. Literal values in the test keep the numbering pinned, and the comment above the enum says so.

For the setup, I add a small `layoutOf` function that takes the signal descriptions, then the overrides and the respiration description, both defaulting to empty. It builds the record with `withSignals` and returns what `chooseLayout` returns. The parameter types for the overrides and the respiration description match those that `chooseLayout` declares, so a braced argument such as `{{"II", "ECG"}}` initialises the same kind of map as it does today.

The chest-only case shows that nothing changes underneath. Today it calls `chooseLayout(withSignals({"V2", "V5"}), {}, "")` and then checks lead 1 and lead 7. Afterwards it calls `layoutOf({"V2", "V5"})`, which passes the same two descriptions, an empty map and an empty string to the same function. The checks then ask `carriesLead` about `kLeadII` and `kLeadV2`, which are 1 and 7. The inputs and expectations are identical, but the lines now say that II is absent and V2 is carried.

The MLII and V5 case works the same way. Its expected channel list is `{0, 1, 6, 7, 8, 9, 10, 11}` today, and it becomes I, II and V1 to V6 by name, which yields those same eight integers in the same order. Now the expected list can be compared directly with the comment above it, which already speaks of I, II and V1..V6. In the five-wire case, `{0, 1, 2, 6}` likewise becomes I, II, III and V1.

I deliberately leave the `missingBits` masks as hexadecimal. Those bits follow the position of a channel in the frame, not the lead id: the comment places V1 to V4 at bits 2 to 5, whereas their ids are 6 to 9. Building the masks from the new names would mix up the two numberings. The -1 results for AVR and RESP also stay as they are, since they mean that the description is not an input lead.

The refusal checks need a little care, because `EXPECT_THROW` has to cover the whole call. With `layoutOf` inside the macro, both the record construction and `chooseLayout` still run within the checked statement, exactly as they do now. The unknown signal case still passes `{{"II", "nope"}}`, and the missing respiration case still passes `"RESP"` as the third argument with an empty map before it. Each of the four still demands a `RecordError`.

On the language side, I give the enum a fixed underlying type of `int`. The lookups return `int`, so the comparisons stay between signed values and should not raise sign-comparison warnings. An unscoped enum also converts implicitly, so the names can be used in a `std::vector<int>` initialiser, as the argument of `carriesLead` and as the key for `signalOf.at` without casts. A scoped enum would need a cast in each of those places and would undo much of the gain in readability.

The helper's signature uses `std::initializer_list`, `std::map` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in. No new test is called for, since the behaviour under test does not move. What matters is that each existing expectation survives with the same value, and the explicit enum values make that easy to verify by reading. The result should also make a further layout case cheap to write, as it needs little more than its descriptions and its expectations.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "records/frames.hpp"
 
@@ -22,59 +26,84 @@
     return r;
 }
 
+// Lead ids as the front end numbers them, written out here so that the checks
+// pin the numbering itself.
+enum Lead : int {
+    kLeadI = 0,
+    kLeadII = 1,
+    kLeadIII = 2,
+    kLeadAVF = 5,
+    kLeadV1 = 6,
+    kLeadV2 = 7,
+    kLeadV3 = 8,
+    kLeadV4 = 9,
+    kLeadV5 = 10,
+    kLeadV6 = 11,
+    kLeadV4R = 16,
+};
+
+// The layout chosen for a record with these signals.
+FrameLayout layoutOf(std::initializer_list<const char *> descriptions,
+                     const std::map<std::string, std::string> &overrides = {},
+                     const std::string &respDescription = "")
+{
+    return chooseLayout(withSignals(descriptions), overrides, respDescription);
+}
+
 TEST(Frames, DescriptionsMapToLeads)
 {
-    EXPECT_EQ(leadOfDescription("MLII"), 1);
-    EXPECT_EQ(leadOfDescription("II"), 1);
-    EXPECT_EQ(leadOfDescription("ml ii"), 1);
-    EXPECT_EQ(leadOfDescription("V5"), 10);
-    EXPECT_EQ(leadOfDescription("V4R"), 16);
+    EXPECT_EQ(leadOfDescription("MLII"), kLeadII);
+    EXPECT_EQ(leadOfDescription("II"), kLeadII);
+    EXPECT_EQ(leadOfDescription("ml ii"), kLeadII);
+    EXPECT_EQ(leadOfDescription("V5"), kLeadV5);
+    EXPECT_EQ(leadOfDescription("V4R"), kLeadV4R);
     EXPECT_EQ(leadOfDescription("AVR"), -1);  // derived by the front end
     EXPECT_EQ(leadOfDescription("RESP"), -1);
-    EXPECT_EQ(leadId("aVF"), 5);
+    EXPECT_EQ(leadId("aVF"), kLeadAVF);
 }
 
 TEST(Frames, LayoutCoversTheHighestChestLead)
 {
     // MLII and V5: wire "12" (I, II, V1..V6), the missing leads flagged
     // off (I bit 0, V1..V4 bits 2..5, V6 bit 7), no respiration.
-    FrameLayout l = chooseLayout(withSignals({"MLII", "V5"}), {}, "");
+    FrameLayout l = layoutOf({"MLII", "V5"});
     EXPECT_EQ(l.wireType, "12");
     EXPECT_EQ(l.dataType, "SL");
-    EXPECT_EQ(l.channelLead, (std::vector<int>{0, 1, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(l.channelLead, (std::vector<int>{kLeadI, kLeadII, kLeadV1, kLeadV2, kLeadV3, kLeadV4,
+                                               kLeadV5, kLeadV6}));
     EXPECT_EQ(l.missingBits, 0x1 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80);
     EXPECT_EQ(carriedLeads(l), "II, V5");  // no I: nothing derived
 
-    l = chooseLayout(withSignals({"RESP", "PLETH", "II", "AVR"}), {}, "");
+    l = layoutOf({"RESP", "PLETH", "II", "AVR"});
     EXPECT_EQ(l.wireType, "3");
     EXPECT_EQ(l.dataType, "SLR");
     EXPECT_EQ(l.respSignal, 0);
     EXPECT_EQ(l.missingBits, 0x1);
 
-    l = chooseLayout(withSignals({"I", "II", "III", "V1"}), {}, "none");
+    l = layoutOf({"I", "II", "III", "V1"}, {}, "none");
     EXPECT_EQ(l.wireType, "5");
     EXPECT_EQ(l.dataType, "SLT");
-    EXPECT_EQ(l.channelLead, (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_EQ(l.channelLead, (std::vector<int>{kLeadI, kLeadII, kLeadIII, kLeadV1}));
     EXPECT_EQ(l.missingBits, 0);
     EXPECT_EQ(carriedLeads(l), "I, II, III, aVR, aVL, aVF, V1");
 
     // Chest leads only: both limb electrodes of I and II off.
-    l = chooseLayout(withSignals({"V2", "V5"}), {}, "");
+    l = layoutOf({"V2", "V5"});
     EXPECT_EQ(l.missingBits & 0x3, 0x3);
-    EXPECT_FALSE(carriesLead(l, 1));
-    EXPECT_TRUE(carriesLead(l, 7));
+    EXPECT_FALSE(carriesLead(l, kLeadII));
+    EXPECT_TRUE(carriesLead(l, kLeadV2));
 
-    l = chooseLayout(withSignals({"ECG", "V9"}), {{"II", "ECG"}}, "");
+    l = layoutOf({"ECG", "V9"}, {{"II", "ECG"}});
     EXPECT_EQ(l.wireType, "15");
-    EXPECT_EQ(l.signalOf.at(1), 0);
+    EXPECT_EQ(l.signalOf.at(kLeadII), 0);
 }
 
 TEST(Frames, LayoutRefusals)
 {
-    EXPECT_THROW(chooseLayout(withSignals({"PLETH"}), {}, ""), RecordError);
-    EXPECT_THROW(chooseLayout(withSignals({"II"}), {{"aVL", "II"}}, ""), RecordError);
-    EXPECT_THROW(chooseLayout(withSignals({"II"}), {{"II", "nope"}}, ""), RecordError);
-    EXPECT_THROW(chooseLayout(withSignals({"II"}), {}, "RESP"), RecordError);
+    EXPECT_THROW(layoutOf({"PLETH"}), RecordError);
+    EXPECT_THROW(layoutOf({"II"}, {{"aVL", "II"}}), RecordError);
+    EXPECT_THROW(layoutOf({"II"}, {{"II", "nope"}}), RecordError);
+    EXPECT_THROW(layoutOf({"II"}, {}, "RESP"), RecordError);
 }
 
 TEST(Frames, FramesCarryCountsStatusAndRespiration)
